The way a run accounts for a failed slip is spelled out too many times in the export code. The per-slip export sets the same flag and skips on at five separate steps. The rule that a PDF missing from the ledger fails the run sits at the end of both export modes, and both word the "cannot write" message themselves. A step added later could easily forget one of these. Please simplify this so that each rule and that message have one home. Messages, their order, the files written and the exit status must stay as they are.

The loop in `runEach` takes each slip through a chain of checks: the output path already taken, the output not allowed, no page made, the number refused, and the PDF not written. At each of these five steps the code sets `allWritten = false` and then calls `continue`. The two statements always belong together, but nothing in the code ties them to each other. If a later step has the `continue` without the flag, a slip is skipped and the run still returns `kExitAllWritten`.

The exit status has a similar problem. `runEach` and `runCombined` both end with `allWritten && !recordFailed_ ? kExitAllWritten : kExitSomeFailed`. The first half of that condition is the mode's own result, but the second half is a rule about the run as a whole: a PDF that could not be recorded makes the run fail. `run` is the one function that both modes pass through, and today it only picks between them.

The third repetition is in the messages. Both modes build the text 書き込めません（…） around `file.error()` by hand. `outputAllowed` has a related awkwardness: its `switch` calls `reportError` and returns false in two cases, breaks out in a third, and then reports and returns false again below. The only thing that differs between these paths is the reason text.

For `runEach` I turn the loop body into a local lambda, `writeOne`, that returns whether the slip went through cleanly. A step that stops the slip then simply returns false, and the small loop after the lambda is the one place in that function that clears `allWritten`. Leaving early and counting the failure become the same act, which removes the chance of doing one without the other.

A private member function would also work, and it could even share the page-making steps between the two modes. It would need a new declaration in the class, though, and I want to keep this change inside the implementation. The lambda also suits the data: it uses `taken` and `maker`, which are both locals of `runEach`, so a member would need them passed in. `std::all_of` over the slips looks shorter, but it stops at the first false and would leave the later slips unwritten, so I keep a plain loop.

I do not give `runCombined` the same lambda. Its loop has a third outcome: when `addPage` fails, the `break` ends the loop without touching `allWritten`. A bool cannot express that, and an enum for a single caller would be heavier than what is there now. Instead I join its two failing tests. A missing page is reported first, and then `!made.page || !numberAllowed(slip, made.record)` leads to a single place that clears the flag and continues. The short circuit matters here, because `numberAllowed` must not be asked about a slip whose page was never made.

After a PDF is committed, `runEach` calls `keepNumber`, then `said`, then `recordIssue`. Today a comment explains that `kept` is computed outside the test so that a warning from `said` cannot skip `keepNumber`. I store both results in named values before either is tested, which makes the independence plain from the code. The order of the calls stays the same, so the order of any reported lines does too. `runCombined` gets the same shape for its issued slips.

The lambda must not return before `recordIssue`. The existing comment says that recording still happens when the write-back failed or a warning was given, since the PDF is out either way. So `writeOne` records first and only then returns `kept && !warned`. Returning early when `kept` is false would look tidy, but it would leave an issued PDF out of the ledger.

Take three slips, a.prf, b.prf and c.prf, where b.prf yields no page. Under the present lines a.prf is written, b.prf is reported with `made.error`, the flag is cleared, c.prf is still written, and `runEach` returns `kExitSomeFailed`. Under the new lines `writeOne` returns true, false and true for the three. The loop calls it for c.prf regardless, and the result is again `kExitSomeFailed`, with the same single error line for b.prf.

Now take a run in which every slip is written without a warning, but recording fails, so `recordFailed_` is true. Today the mode evaluates `true && !true` and returns `kExitSomeFailed`, which is 1. With the new code the mode returns `kExitAllWritten`, which is 0, and `run` turns that into `kExitSomeFailed`. The caller gets 1 both times. The program's `main` returns the value of `run` directly, so the status seen by the shell does not change either.

Moving the rule into `run` is also safe for the paths that leave a mode early. `runCombined` returns `kExitSomeFailed` when its commit fails, and `run` can only replace a status with `kExitSomeFailed`, never with success. The flag has to be read after the mode has returned, so I keep the status in a local first. Testing `recordFailed_` before the call would miss a failure that happens during this very run.

For `outputAllowed` I move the choice of text into a file-local function that maps a `cipher::PlaceResult` to its reason, while the caller keeps one `ok()` test and one `reportError`. `ok()` is true exactly for `Placed`, so the accepted case is the same as before. With `Exists` the user still reads `cipher::kTargetExists`, and with `Failed` and an error of "Permission denied" the line still reads 調べられません（Permission denied）. I keep all four statuses in the `switch` without a `default`, so that a compiler with switch warnings can point out a status added later.

The 書き込めません text becomes a second small function that takes the `PdfFile` and reads its `error()`. Both modes keep their own subject, `pdfPath` in one and `options_.output` in the other. I leave the two sentences about a slip that would overwrite itself alone, because any difference between them is wording that users read and not duplication to be folded away.

Tests should pin behaviour, since none of it is meant to move. The most useful ones are a failing slip in the middle with the later slip still written, two slips mapped to one output path with the second refused, and a ledger that fails while all PDFs are written, in both modes, expecting `kExitSomeFailed`. One more case is worth having: a slip whose number cannot be written back should still reach the ledger, because that is the ordering a careless early return would break.

@@ -24,6 +24,30 @@
 #include <QSet>
 
 namespace pdf {
+
+namespace {
+
+// Why a PDF could not be drawn or put in place, with the reason the file gives.
+QString writeFailure(const PdfFile& file) {
+    return QStringLiteral("書き込めません（") + file.error() + QStringLiteral("）");
+}
+
+// Why nothing may be placed under an output's name; asked only for a check that did not pass.
+QString refusalReason(const cipher::PlaceResult& checked) {
+    switch (checked.status) {
+    case cipher::PlaceResult::Status::Exists:
+        return cipher::kTargetExists;
+    case cipher::PlaceResult::Status::NotAFile:
+        return cipher::kTargetNotAFile;
+    case cipher::PlaceResult::Status::Placed:
+    case cipher::PlaceResult::Status::Failed:
+        // Failed has no fixed text of its own: the message below carries the error text.
+        break;
+    }
+    return QStringLiteral("調べられません（") + checked.error + QStringLiteral("）");
+}
+
+} // namespace
 
 PdfExport::PdfExport(const ExportOptions& options, platform::SettingsStore& settings,
                      std::function<void(const QString&)> report, ledger::LedgerStore* ledger)
@@ -171,20 +195,9 @@
     }
     // Checked again as the file takes its name; here, before the page is made.
     const cipher::PlaceResult allowed = cipher::OutputFile::checkTarget(pdfPath, options_.force);
-    switch (allowed.status) {
-    case cipher::PlaceResult::Status::Placed:
-        return true;
-    case cipher::PlaceResult::Status::Exists:
-        reportError(pdfPath, cipher::kTargetExists);
-        return false;
-    case cipher::PlaceResult::Status::NotAFile:
-        reportError(pdfPath, cipher::kTargetNotAFile);
-        return false;
-    case cipher::PlaceResult::Status::Failed:
-        // Failed falls through to the generic message that carries the error text.
-        break;
-    }
-    reportError(pdfPath, QStringLiteral("調べられません（") + allowed.error + QStringLiteral("）"));
+    if (allowed.ok())
+        return true;
+    reportError(pdfPath, refusalReason(allowed));
     return false;
 }
 
@@ -210,7 +223,10 @@
 }
 
 int PdfExport::run() {
-    return options_.combine ? runCombined() : runEach();
+    const int status = options_.combine ? runCombined() : runEach();
+    // Read after the slips are done: a PDF that could not be recorded fails the run in either mode,
+    // even when every PDF was written.
+    return recordFailed_ ? kExitSomeFailed : status;
 }
 
 int PdfExport::runEach() {
@@ -222,54 +238,54 @@
     }
     const SlipPageMaker maker = pageMaker();
 
-    bool allWritten = true;
     // Keys are absolute paths. With --output and three slips, all three map to one path, so the
     // second and third are refused instead of overwriting the first; the key is taken before
     // outputAllowed, so even a refused path blocks later slips.
     QSet<QString> taken;
-    for (const QString& slip : options_.slips) {
+    // Takes one slip to its own PDF. False when the slip was stopped or something had to be said
+    // of it; the reason is reported by then.
+    const auto writeOne = [&](const QString& slip) {
         const QString pdfPath =
             options_.output.isEmpty() ? pdfPathFor(slip, options_.outputDir) : options_.output;
         const QString key = QFileInfo(pdfPath).absoluteFilePath();
         if (taken.contains(key)) {
             reportError(slip, QStringLiteral("出力先 ") + pdfPath +
                                   QStringLiteral(" は先の伝票ファイルの出力と重なります"));
-            allWritten = false;
-            continue;
+            return false;
         }
         taken.insert(key);
-        if (!outputAllowed(pdfPath, slip)) {
-            allWritten = false;
-            continue;
-        }
+        if (!outputAllowed(pdfPath, slip))
+            return false;
         const SlipPageMaker::Result made = maker.make(slip, numberTaker(), customerDueDate());
         if (!made.page) {
             reportError(slip, made.error);
-            allWritten = false;
-            continue;
+            return false;
         }
         // The duplicate check needs made.record, which carries the number the page shows,
         // including one just taken, so it comes after the page is made.
-        if (!numberAllowed(slip, made.record)) {
-            allWritten = false;
-            continue;
-        }
+        if (!numberAllowed(slip, made.record))
+            return false;
         PdfFile file(pdfPath, pdfTitle(slip), options_.force);
         if (!file.addPage(*made.page) || !file.commit()) {
-            reportError(pdfPath, QStringLiteral("書き込めません（") + file.error() + QStringLiteral("）"));
-            allWritten = false;
-            continue;
-        }
-        // kept is computed apart from the test so keepNumber always runs; inside the test, a
-        // warning from said would skip it.
+            reportError(pdfPath, writeFailure(file));
+            return false;
+        }
+        // Both are called before either result is tested, so neither can skip the other.
         const bool kept = keepNumber(slip, made);
-        if (said(slip, made) || !kept)
-            allWritten = false;
+        const bool warned = said(slip, made);
         // Recording still happens when the write-back failed or a warning was given, since the PDF
         // is out either way.
         recordIssue(made.record, file.bytes());
-    }
-    return allWritten && !recordFailed_ ? kExitAllWritten : kExitSomeFailed;
+        return kept && !warned;
+    };
+
+    bool allWritten = true;
+    // A slip that fails does not keep the later ones from being written.
+    for (const QString& slip : options_.slips) {
+        if (!writeOne(slip))
+            allWritten = false;
+    }
+    return allWritten ? kExitAllWritten : kExitSomeFailed;
 }
 
 int PdfExport::runCombined() {
@@ -299,12 +315,10 @@
     std::vector<Issued> issued;
     for (const QString& slip : options_.slips) {
         SlipPageMaker::Result made = maker.make(slip, numberTaker(), customerDueDate());
-        if (!made.page) {
+        if (!made.page)
             reportError(slip, made.error);
-            allWritten = false;
-            continue;
-        }
-        if (!numberAllowed(slip, made.record)) {
+        // The number is checked only for a page that was made.
+        if (!made.page || !numberAllowed(slip, made.record)) {
             allWritten = false;
             continue;
         }
@@ -324,15 +338,15 @@
         return kExitSomeFailed;
     }
     if (!file.commit()) {
-        reportError(options_.output,
-                    QStringLiteral("書き込めません（") + file.error() + QStringLiteral("）"));
+        reportError(options_.output, writeFailure(file));
         return kExitSomeFailed;
     }
     // Each slip is a document of its own, its page in the file that was written: the
     // ledger keeps that file once, as it was sent, and where each document is in it.
     for (Issued& one : issued) {
         const bool kept = keepNumber(one.slip, one.made);
-        if (said(one.slip, one.made) || !kept)
+        const bool warned = said(one.slip, one.made);
+        if (!kept || warned)
             allWritten = false;
         // The third page added gets firstPage 3 and pageCount 1, while every record carries the
         // bytes of the whole file.
@@ -340,7 +354,7 @@
         one.made.record.pageCount = 1;
         recordIssue(std::move(one.made.record), file.bytes());
     }
-    return allWritten && !recordFailed_ ? kExitAllWritten : kExitSomeFailed;
+    return allWritten ? kExitAllWritten : kExitSomeFailed;
 }
 
 } // namespace pdf
